The wait for a bootloader and the check that follows it each work out for themselves which board the run will use, and they disagree. While waiting, an open board counts only if it fits `--device` and `--serial`. The check afterwards never asks that, so once the wait runs out it would accept whatever board the engine has open and let the command go on with it. Both steps should reach their verdict by the same rules, and a board the options do not allow must not be accepted. Existing messages, exit codes and the conditions that end the wait should stay as they are.

Two functions decide how the run's bootloader stands. The second loop of `WaitForBoards` decides whether there is any point in waiting longer, and `CheckChosenBootloader` decides whether the run may go on and what to say if not. They look at the same facts, namely the attached bootloaders, the candidates that fit the options, and the engine's status. Each one derives its own conclusion from them with its own list of conditions.

Those lists have drifted apart in one place that matters. The loop breaks on an answered board only with `answered && Matches(*status.active)`. The check looks at `status.active` for presence, then for `readWrite`, then for a known family, and never calls `Matches` on it. It does test the candidates, but that only shows that a fitting board is attached, not that the fitting board is the one the engine has open.

Take `--device sim:2 --wait` with a wait of 500 ms, where sim:2 is attached but silent and the engine's active board is sim:1, open for reading and writing with a known family. Today the loop keeps going, because sim:1 does not match, and it ends when `clock.elapsed()` reaches 500. The check then finds one candidate, a present `active`, `readWrite` true and a known family. It prints the detail line for sim:1 and returns `ExitSuccess`.

The engine is given the same choice of board, so it probably never opens sim:1 in that situation. I still do not want the last check before an upload to rely on that, particularly when the comment in the same function warns about flashing the wrong board on a production line. The loop already takes the precaution, and the check is the place where it counts more.

The smallest remedy is one more `Matches` call in the check. That closes this gap but leaves two hand-kept lists that can drift again at the next new condition. I prefer a single verdict, `Standing`, computed by `Judge` from one `Sighting`, with the loop and the check both reading it.

`Sighting` holds the attached bootloaders, the candidates, the engine's status and `chosen`. The last is the engine's active board, but only when the options allow it. Everything downstream reads `chosen` instead of `status.active`, so a board that does not fit cannot be mistaken for the run's board. With neither `--device` nor `--serial` given, every board fits, and `chosen` is simply the active board.

In the example, `chosen` is empty under the new code. There is one candidate, so the verdict is neither `Several` nor `NotFound`. If no board is reported in use, `Judge` returns `Silent`, because a bootloader is attached. The check then fails with `ExitNoBootloader` and the existing sentence that the bootloader did not answer the information request. That sentence is accurate, since the board the user named has not answered, so I need no new message.

The order inside `Judge` has to follow the present check, because the order selects the message. Several candidates come first, then a named board that is not found. After those come a board in use, and the cases of no bootloader attached or one that is silent, all of which apply only when nothing is chosen. For a chosen board, missing read and write access comes before an unknown family. For example, two attached bootloaders and no options give the "Several bootloaders are attached" text with both candidates under it, before and after.

The loop needs a second question answered: can waiting still change this verdict? `WaitingMayHelp` says no for `Several`, `InUse`, `UnknownFamily` and `Ready`. It says yes for `NotFound`, `NoAccess`, `NoneAttached` and `Silent`. `NoAccess` belongs to the second group because the present loop also keeps waiting for a board that is open without write access, and permissions may well arrive a moment after the node does.

One condition does not fit the verdict alone. Today a non-empty `boardInUse` ends the wait whatever else is true, even when the check would go on to report that the named board was not found. If I relied on `Standing::InUse` only, that combination would wait out the whole `--wait` time. `WaitingMayHelp` therefore looks at `boardInUse` first, which keeps the present moment of giving up.

The `list` command keeps its own early exit in the loop. It asks nothing of a board, so any candidate is enough for it, and a verdict about answers or access has no meaning there. That line stays ahead of the general question and reads the candidates from the same sighting, so each pass now builds the candidate list once instead of up to twice.

`CheckChosenBootloader` becomes a switch over `Standing` without a default. With the usual warnings on, a verdict added later without a message is then pointed out by the compiler, which a chain of `if` statements would not do. The opening sentences for several boards and for a missing one move into `SeveralText` and `NotFoundText`, and their wording is unchanged. The candidate and "attached:" lines stay in the member function, because `CandidateText` is a member.

No declaration outside this file needs to change. The helpers take plain data plus a predicate, and the members pass `Matches` through a lambda. `Bootloaders` and `Candidates` keep their signatures and their results, which matters because the repeat and list commands call them too. They now share the `Fitting` filter with the sighting, so the candidates the check sees and the ones those commands see come from the same test. The standard headers for `std::function`, `std::optional` and `std::vector` are now included directly.

A test should pin down the message and exit code for each refusal, and that `--wait` still returns at once with two fitting bootloaders or a board in use elsewhere. It should also cover a named board that appears and answers during the wait. The mismatch itself is harder to provoke through the runner if the engine honours its choice, which still has to be checked. If it does, that branch stays a safeguard, and the tests around it mainly prove that ordinary runs with `--device` and `--serial` are accepted as before.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/cli_log.h"
 #include "cli/cli_text.h"
@@ -44,6 +47,90 @@
 
 const std::string kStandardInput = "-";
 
+using BoardTest = std::function<bool(const BoardView&)>;
+
+std::vector<BoardView> Fitting(const std::vector<BoardView>& boards, const BoardTest& fits) {
+  std::vector<BoardView> found;
+  std::copy_if(boards.begin(), boards.end(), std::back_inserter(found), fits);
+  return found;
+}
+
+// What the engine shows at one moment, seen through --device and --serial.
+struct Sighting {
+  std::vector<BoardView> attached;    // every bootloader
+  std::vector<BoardView> candidates;  // those the options allow
+  EngineStatus status;
+  std::optional<BoardView> chosen;  // the engine's active board, only when the options allow it
+};
+
+Sighting Look(std::vector<BoardView> attached, EngineStatus status, const BoardTest& fits) {
+  std::vector<BoardView> candidates = Fitting(attached, fits);
+  std::optional<BoardView> chosen;
+  if (status.active && fits(*status.active)) chosen = status.active;
+  return {std::move(attached), std::move(candidates), std::move(status), std::move(chosen)};
+}
+
+// How the run's bootloader stands. The wait and the check after it both go by this.
+enum class Standing {
+  Several,        // more than one bootloader fits the options
+  NotFound,       // none fits --device and --serial
+  InUse,          // another program holds it
+  NoneAttached,   // no bootloader at all, and none was named
+  Silent,         // attached, but it has not answered
+  NoAccess,       // found, but not open for reading and writing
+  UnknownFamily,  // it answered with a family code not known here
+  Ready,
+};
+
+// The order decides which message a run ends with when several would apply.
+Standing Judge(const Sighting& seen, const CliOptions& options) {
+  const bool named = options.serial || options.device;
+  if (seen.candidates.size() > 1) return Standing::Several;
+  if (named && seen.candidates.empty()) return Standing::NotFound;
+  if (!seen.chosen) {
+    if (!seen.status.boardInUse.empty()) return Standing::InUse;
+    return seen.attached.empty() ? Standing::NoneAttached : Standing::Silent;
+  }
+  if (!seen.chosen->readWrite) return Standing::NoAccess;
+  return IsKnownFamily(seen.status.bootInfo.McuType) ? Standing::Ready : Standing::UnknownFamily;
+}
+
+bool WaitingMayHelp(const Sighting& seen, Standing standing) {
+  // Nothing announces the end of another program's use, whatever else is attached.
+  if (!seen.status.boardInUse.empty()) return false;
+  switch (standing) {
+    case Standing::Several:
+    case Standing::InUse:
+    case Standing::UnknownFamily:
+    case Standing::Ready:
+      return false;
+    case Standing::NotFound:
+    case Standing::NoneAttached:
+    case Standing::Silent:
+    case Standing::NoAccess:
+      break;
+  }
+  return true;
+}
+
+QString SeveralText(const CliOptions& options) {
+  if (options.serial) {
+    return QStringLiteral("Several bootloaders have serial '%1'; choose one with --device:")
+        .arg(Shown(*options.serial));
+  }
+  return QStringLiteral("Several bootloaders are attached; choose one with --device or --serial:");
+}
+
+// Only for a run that names its board with --device, --serial or both.
+QString NotFoundText(const CliOptions& options, bool othersAttached) {
+  if (options.device && options.serial && othersAttached) {
+    return QStringLiteral("No bootloader at '%1' with serial '%2' found.")
+        .arg(Shown(*options.device), Shown(*options.serial));
+  }
+  return options.device ? QStringLiteral("No bootloader at '%1' found.").arg(Shown(*options.device))
+                        : QStringLiteral("No bootloader with serial '%1' found.").arg(Shown(*options.serial));
+}
+
 }  // namespace
 
 CliRunner::CliRunner(CliOptions options, CliFrontend& ui) : options_(std::move(options)), ui_(ui) {}
@@ -253,11 +340,7 @@
 }
 
 std::vector<BoardView> CliRunner::Bootloaders() const {
-  std::vector<BoardView> found;
-  for (const BoardView& board : engine_->Boards()) {
-    if (board.bootloader) found.push_back(board);
-  }
-  return found;
+  return Fitting(engine_->Boards(), [](const BoardView& board) { return board.bootloader; });
 }
 
 QString CliRunner::Label(const BoardView& board) { return QString::fromStdString(board.label); }
@@ -282,11 +365,7 @@
 }
 
 std::vector<BoardView> CliRunner::Candidates() const {
-  std::vector<BoardView> found;
-  for (const BoardView& board : Bootloaders()) {
-    if (Matches(board)) found.push_back(board);
-  }
-  return found;
+  return Fitting(Bootloaders(), [this](const BoardView& board) { return Matches(board); });
 }
 
 // Waits for the start-up scan and, with --wait, for a bootloader that has
@@ -312,13 +391,11 @@
 
   for (;;) {
     if (int rc = Interrupted(); rc != ExitSuccess) return rc;
-    const EngineStatus status = engine_->Status();
-    const bool answered = status.active && status.active->readWrite;
+    const Sighting seen = Look(Bootloaders(), engine_->Status(),
+                               [this](const BoardView& board) { return Matches(board); });
     const bool listOnly = options_.command == CliCommand::List;
-    if (listOnly && !Candidates().empty()) break;  // list asks nothing of the board
-    if (Candidates().size() > 1) break;            // waiting cannot settle this
-    if (!status.boardInUse.empty()) break;  // nor this: nothing announces its end
-    if (answered && Matches(*status.active)) break;
+    if (listOnly && !seen.candidates.empty()) break;  // list asks nothing of the board
+    if (!WaitingMayHelp(seen, Judge(seen, options_))) break;
     if (clock.elapsed() >= options_.waitMs) break;
     RunEventsFor(std::min<qint64>(20, options_.waitMs - clock.elapsed()));
   }
@@ -326,63 +403,46 @@
 }
 
 int CliRunner::CheckChosenBootloader() {
-  const auto bootloaders = Bootloaders();
-  const auto candidates = Candidates();
-  const EngineStatus status = engine_->Status();
-  const std::optional<BoardView>& active = status.active;
-  if (candidates.size() > 1) {
-    // Guessing would flash the wrong board on a production line.
-    QString text = options_.serial
-                       ? QStringLiteral("Several bootloaders have serial '%1'; choose one with --device:")
-                             .arg(Shown(*options_.serial))
-                       : QStringLiteral(
-                             "Several bootloaders are attached; choose one with --device "
-                             "or --serial:");
-    for (const BoardView& board : candidates) text += QStringLiteral("\n  %1").arg(CandidateText(board));
-    return Fail(ExitNoBootloader, text);
-  }
-  if (options_.serial || options_.device) {
-    if (candidates.empty()) {
-      QString text =
-          options_.device
-              ? QStringLiteral("No bootloader at '%1' found.").arg(Shown(*options_.device))
-              : QStringLiteral("No bootloader with serial '%1' found.").arg(Shown(*options_.serial));
-      if (options_.device && options_.serial && !bootloaders.empty())
-        text = QStringLiteral("No bootloader at '%1' with serial '%2' found.")
-                   .arg(Shown(*options_.device), Shown(*options_.serial));
-      for (const BoardView& board : bootloaders)
+  const Sighting seen = Look(Bootloaders(), engine_->Status(),
+                             [this](const BoardView& board) { return Matches(board); });
+  QString text;
+  switch (Judge(seen, options_)) {
+    case Standing::Several:
+      // Guessing would flash the wrong board on a production line.
+      text = SeveralText(options_);
+      for (const BoardView& board : seen.candidates) text += QStringLiteral("\n  %1").arg(CandidateText(board));
+      return Fail(ExitNoBootloader, text);
+    case Standing::NotFound:
+      text = NotFoundText(options_, !seen.attached.empty());
+      for (const BoardView& board : seen.attached)
         text += QStringLiteral("\n  attached: %1").arg(CandidateText(board));
-      if (bootloaders.empty()) ExplainNoBootloader();
+      if (seen.attached.empty()) ExplainNoBootloader();
       return Fail(ExitNoBootloader, text);
-    }
-  }
-  if (!active && !status.boardInUse.empty()) {
-    return Fail(ExitNoBootloader, QStringLiteral("The bootloader '%1' is in use by another program.")
-                                      .arg(QString::fromStdString(status.boardInUse)));
-  }
-  if (active && !active->readWrite) {
-    ui_.Notice(QString::fromStdString(UdevAdvice()));
-    return Fail(ExitNoBootloader,
-                QStringLiteral("The bootloader '%1' was found but may not be opened for reading and writing "
-                               "(permission denied).")
-                    .arg(Label(*active)));
-  }
-  if (!active) {
-    if (bootloaders.empty()) {
+    case Standing::InUse:
+      return Fail(ExitNoBootloader, QStringLiteral("The bootloader '%1' is in use by another program.")
+                                        .arg(QString::fromStdString(seen.status.boardInUse)));
+    case Standing::NoneAttached:
       ExplainNoBootloader();
       return Fail(ExitNoBootloader, options_.waitMs > 0
                                         ? QStringLiteral("No bootloader appeared within the --wait time.")
                                         : QStringLiteral("No bootloader found."));
-    }
-    return Fail(ExitNoBootloader,
-                QStringLiteral("The bootloader did not answer the information request.") + Unanswered());
-  }
-  if (!IsKnownFamily(status.bootInfo.McuType)) {
-    return Fail(ExitNoBootloader, QStringLiteral("The bootloader reports an unknown MCU family (code %1).")
-                                      .arg(status.bootInfo.McuType));
+    case Standing::Silent:
+      return Fail(ExitNoBootloader,
+                  QStringLiteral("The bootloader did not answer the information request.") + Unanswered());
+    case Standing::NoAccess:
+      ui_.Notice(QString::fromStdString(UdevAdvice()));
+      return Fail(ExitNoBootloader,
+                  QStringLiteral("The bootloader '%1' was found but may not be opened for reading and writing "
+                                 "(permission denied).")
+                      .arg(Label(*seen.chosen)));
+    case Standing::UnknownFamily:
+      return Fail(ExitNoBootloader, QStringLiteral("The bootloader reports an unknown MCU family (code %1).")
+                                        .arg(seen.status.bootInfo.McuType));
+    case Standing::Ready:
+      break;
   }
   ui_.Detail(QStringLiteral("Bootloader: %1 %2, %3")
-                 .arg(PathOf(*active), Label(*active), FamilyName(status.bootInfo.McuType)));
+                 .arg(PathOf(*seen.chosen), Label(*seen.chosen), FamilyName(seen.status.bootInfo.McuType)));
   LogBoard();
   return ExitSuccess;
 }
